Catalogue::Rescan treats every failed preview as final. If a preview file cannot be read at that moment, for example because another program holds it open, the template keeps its placeholder on later rescans until the file's write time changes. The same happens when the receiver returns a negative index for a good picture, or when a rescan runs without a receiver. A later rescan should try these previews again, so that a passing failure does not hide a good picture. Damaged pictures should still not be decoded again while unchanged, and repeated read failures should not request further placeholders.

Rescan looks up each preview by its path and last-write time. When the key is unknown, it calls LoadPreview, passes the picture or a null pointer to addPreview, and then stores the returned index under that key whatever happened. The comment above the assignment says this is deliberate, so that an unreadable file is not tried again until its write time changes. That is sound for a damaged picture, because the same bytes fail the same way each time. It is wrong for a failure that has nothing to do with the bytes.

The cause is that LoadPreview returns std::nullopt for two different events. One is files::ReadAll failing, which can happen while another program holds the file open or is still copying it. The other is DecodeImageRows failing, which normally means the content is no usable picture. A file that is merely locked keeps its write time once it is released, so the stored key matches again and the good picture is never loaded while this catalogue lives.

Take a preview file whose write time is 1000, and suppose ReadAll fails on the first rescan and addPreview(nullptr) returns 4. Today the index holds 4 under that path and 1000. On the next rescan the file is readable, but the key is known, so the template gets 4 again. With the new lines, 4 is stored under the path and kUnreadableTime, which is -1. The next rescan does not find the key with 1000, decodes the file, passes the picture to addPreview and stores the index it gets, say 5, under 1000.

There is a second way to lose a good picture. If the decode succeeds but addPreview returns -1, that -1 is remembered as though it were an image index, and later rescans reuse it. A negative number refers to no image, and -1 is also what TemplateInfo starts with, so there is nothing worth reusing. I store the index of a decoded picture only when it is zero or greater. The main window passes its list's AddPreview here, which probably returns a negative value when the image list cannot grow, though that still has to be checked.

A rescan with an empty addPreview has the same flaw: it decodes the picture, throws it away and stores -1, so a later rescan that does have a receiver finds the key and never asks it. Without a receiver there is no use for the decode at all. I therefore skip to the next template before decoding and leave the index at the -1 a freshly scanned template holds. An index that is already known is still reused, because that lookup comes first.

The simplest remedy would be to store nothing after a read failure. However, addPreview would then be called with a null pointer on each rescan while the file stays locked, and a receiver that adds a blank image for a null pointer would gain one more each time. Remembering the placeholder under a separate key avoids that. The receiver is asked for it once per file, and the real key stays free, so the file is read again on each rescan until that works.

I use -1 as the time in that separate key because files::LastWriteTime returns -1 for a missing path. A preview that disappears between the folder scan and the lookup therefore lands on the same entry, which is right, since a missing file cannot be read either. Once the file is back it has a real write time, so the lookup uses another key and the decode goes ahead. The map's type stays as it is, and no separate container is needed.

To tell the failures apart, I move the work of LoadPreview into a file-local function that returns Ok, Unreadable or Damaged and fills an Image. LoadPreview keeps its signature and its results: a picture for Ok and std::nullopt for both failures. Changing its return type instead would reach into the header and its other callers. Rescan already has the joined path in file, so it hands that path to the new function directly.

Damaged pictures keep today's treatment: addPreview gets a null pointer, and whatever it returns is stored under the real key, even when it is -1. I do not apply the check for a negative index there, because the receiver may well answer -1 for a missing picture, and the same bad bytes would then be decoded on each rescan. The comments that promise one decode per start need the same precision, so I reword them along with the one at the top.

A test should pin down the negative index first, since it needs no locked file: a receiver that returns -1 for a good picture must be asked again on the next rescan, and once it returns 3 it must not be asked a third time. A rescan with an empty receiver followed by one with a real receiver should deliver the picture. A damaged file should cause one call with a null pointer over two rescans. The locked file needs platform help, such as withdrawn read permission, and should show one placeholder request over two failed rescans and then the picture.

@@ -2,7 +2,9 @@
  * Turns the template folders on disk into the catalogue the window shows, and works out previews
  * and category button rectangles. A rescan walks the folder tree, drops superseded duplicates,
  * sorts by ID, merges the categories and then gives each template an image index, decoding a
- * preview when its path and write time are not yet known. Filtering changes the visible flags and
+ * preview when its path and write time are not yet known. A preview whose file could not be read,
+ * or whose picture got no image index, is tried again by the next rescan; a damaged one is not
+ * until its file is written again. Filtering changes the visible flags and
  * leaves the records in place. The category list and the preview index outlive a rescan, while the
  * template records are replaced.
  */
@@ -107,6 +109,15 @@
 
 namespace {
 
+// How an attempt at a preview ended. The failures differ in what another attempt can bring: a file
+// that another program holds open can be read once it is released, while a damaged picture stays
+// damaged until its file is written again.
+enum class PreviewResult { Ok, Unreadable, Damaged };
+
+// Takes the place of the write time in the key under which an unreadable file's placeholder is
+// remembered. LastWriteTime gives the same value for a missing file, which is unreadable as well.
+constexpr int64_t kUnreadableTime = -1;
+
 // Samples the decoded rows straight into the 190 × 140 preview: each preview pixel takes the
 // picture's pixel under its centre. JPEG previews are decoded at the smallest DCT scale that still
 // gives at least the preview's size, a fraction of the full decode's work.
@@ -147,16 +158,23 @@
   std::vector<size_t> column_;
 };
 
+// Fills out with the 24-bit preview of the picture in file. Unless the result is Ok, out must not
+// be used.
+PreviewResult DecodePreview(const std::string& file, Image& out) {
+  std::string data;
+  if (!files::ReadAll(file, data)) return PreviewResult::Unreadable;
+  PreviewSink sink(out);
+  if (!DecodeImageRows(data.data(), data.size(), sink)) return PreviewResult::Damaged;
+  // Converting after the sampling touches just the 190 × 140 pixels that are kept.
+  out.ToRgb();
+  return PreviewResult::Ok;
+}
+
 }  // namespace
 
 std::optional<Image> LoadPreview(const TemplateInfo& t) {
-  std::string data;
-  if (!files::ReadAll(JoinPath(t.folder, t.preview), data)) return std::nullopt;
   Image preview;
-  PreviewSink sink(preview);
-  if (!DecodeImageRows(data.data(), data.size(), sink)) return std::nullopt;
-  // Converting after the sampling touches just the 190 × 140 pixels that are kept.
-  preview.ToRgb();
+  if (DecodePreview(JoinPath(t.folder, t.preview), preview) != PreviewResult::Ok) return std::nullopt;
   return preview;
 }
 
@@ -167,8 +185,8 @@
   MergeCategories(templates, categories);
   for (TemplateInfo& t : templates) {
     t.visible = true;
-    // A preview is decoded once per start: a rescan after a template update reuses the image of
-    // every preview file that is still the same.
+    // A preview that got its image is not decoded again: a rescan after a template update reuses
+    // the image of every such file that is still the same.
     const std::string file = JoinPath(t.folder, t.preview);
     // A file written again gets a new key and so a new decode.
     const PreviewKey key{file, files::LastWriteTime(file)};
@@ -177,11 +195,29 @@
       t.imageIndex = known->second;
       continue;
     }
-    auto preview = LoadPreview(t);
-    t.imageIndex = addPreview ? addPreview(preview ? &*preview : nullptr) : -1;
-    // The index is remembered for an unreadable preview too, so that file is not tried again until
-    // its write time changes.
-    previewIndex[key] = t.imageIndex;
+    // With nobody to take the picture the index stays -1. Nothing is remembered, so that a later
+    // rescan with a receiver still decodes the preview.
+    if (!addPreview) continue;
+    Image preview;
+    const PreviewResult result = DecodePreview(file, preview);
+    if (result == PreviewResult::Ok) {
+      t.imageIndex = addPreview(&preview);
+      // A negative index names no image: the good picture is offered again by the next rescan.
+      if (t.imageIndex >= 0) previewIndex[key] = t.imageIndex;
+    } else if (result == PreviewResult::Damaged) {
+      // Remembered whatever the index is, so that the file is not tried again until its write time
+      // changes.
+      t.imageIndex = addPreview(nullptr);
+      previewIndex[key] = t.imageIndex;
+    } else {
+      // The file's own key stays unknown, so the next rescan reads the file again. The placeholder
+      // is asked for once per file, however often the reading fails.
+      const PreviewKey unreadable{file, kUnreadableTime};
+      auto placeholder = previewIndex.find(unreadable);
+      if (placeholder == previewIndex.end())
+        placeholder = previewIndex.emplace(unreadable, addPreview(nullptr)).first;
+      t.imageIndex = placeholder->second;
+    }
   }
 }
 
